The zone database fuzzer compares each lookup with the plain scan once, on the only handle it opens. The grid, however, is shared by the handles of a file and can be replaced while a handle is open, and the counted lookup is not exercised here. A stale or released grid could therefore give wrong zones unnoticed. For every file that opens, a point's answer should also be the same from the counted lookup, from a second handle of that file, and from whichever handle stays open after the other closes. Saved inputs should keep the points and string positions they pick today.

The fuzzer already holds the grid to a strong rule, which is that the plain scan must give the same answer. For each point it calls ZDLookup, passes the array to checkResults, and then checkAgainstScan calls ZDLookupByScan with the same coordinates and compares codes, zone offsets, values and safezone bits. After that the results are freed and the point is forgotten. The rule is right, but it is applied at one moment only and on one handle only.

That leaves out the part of the grid's life where mistakes are most likely. ZDDatabase describes its index as shared with every handle of the same file in the process and as replaced atomically, with the replaced ones kept in a retired list until close. Sharing and replacement both raise the question of who releases what and when. A run that opens the file once and closes it once cannot show an index released too early because another handle went away.

The second gap is ZDLookupCounted. It is declared as ZDLookup, through the index or by the scan, that also tells its work. Tests and benchmarks probably draw conclusions from it, so its answer ought to be held to the same rule on arbitrary files. This fuzzer already includes the header that declares it, so the check costs no new dependency.

The main obstacle is how the present comparison is built. checkAgainstScan takes a live ZDResult array and compares it with another live array. To compare a later lookup with an earlier one I need the earlier answer to survive, possibly beyond the handle that gave it. ZDFreeResults is documented as something to call before closing the database, and fieldNames inside a result belongs to the database. Keeping the raw arrays while the first handle closes would break that contract inside the fuzzer itself.

So I copy what matters into plain values. Record holds the code, the zone offset, whether the values array exists, whether its first entry exists, and that entry's text. Answer holds the point, the wantSafezone choice, the safezone and the records. The two flags matter because the present comparison distinguishes a null values array, a null first value and an empty text, and a bare std::string would merge the last two.

With that in place, one function, checkSameAnswer, can do every comparison, and checkAgainstScan becomes a short caller of it. It must stay as strict as before. It compares the code first for each record, so an array that ends early fails on End against InZone before anything is read past its end. After the last record it requires End, so an array with extra records fails too. The safezone is still compared with memcmp, and only when it was asked for.

For the counted lookup I check both values of useIndex. Beyond the answer, I want only what the declaration promises about the work. When the scan is requested, or when db->index is null after the lookup, work.scanned must be true. When no polygon was tested, the vertex count must be zero. It is tempting to require the grid to test no more polygons than the scan, but nothing I know of promises that, so I leave it out rather than have the fuzzer stop on an assumption.

The second handle is opened after the points and the string parses are done. The file has not changed since the first open, so the second open must succeed, and its header fields, notice, field names and digest must equal those of the first. I then look up every kept point through it. Each array also goes through checkResults with that handle, because fieldNames in a result must be the names of the database that produced it.

Next, one of the two handles closes, and the kept points are looked up once more on the one that remains. Either order is interesting: the handle that opened first may be the one whose grid the other uses, or the reverse. I let one control bool choose by swapping the two pointers, so the code after it is the same for both orders. After that close, exactly one exact mapping must be live, which catches both a mapping that was not released and one released twice over.

I considered asserting that both handles hold the same index pointer, or that the second open builds no new index. The header speaks of sharing, but it also says that an index is replaced while open, so two handles could probably hold different ones for a time. The property users depend on is the answer, so that is what I pin down. I also do not require two live mappings while both handles are open, since the count after one close already tells what matters here.

Where the new bool is read is important for saved inputs. If it were drawn before the points, every later draw would shift and an old input would pick different coordinates. Drawn last, after the parse loop, it leaves the patch, the points and the positions as they are. When the trailer has run out, ConsumeBool gives false, so the second handle closes first, which is a sensible default.

Take a point at latitude 10 and longitude 20 that lies in one zone, with the safezone wanted, so that ZDLookup returns one InZone record with, say, zoneOffset 40. Today that record is compared with one from ZDLookupByScan and then dropped. Suppose that closing another handle released the shared grid and a later lookup then returned only an End record. The present run never performs that later lookup and passes. In the new run the kept Answer has one Record with InZone and 40, the lookup on the remaining handle gives End at position 0, and the check on the code fails.

Take next a point that no zone holds, with no safezone wanted. The present code compares two arrays whose first record is End and is content. The new code keeps an Answer with an empty records vector, so the loop in checkSameAnswer does nothing and the check for End at position 0 decides. The safezone stays at -1.0f on each side and is not compared, just as today. A NaN coordinate needs no special care, because the floats are stored and passed on, never compared.

The price is more work per run for files that open: a second open, two counted lookups per point and two further lookups per point. Files that are rejected cost the same as before, because all of this sits inside the branch for a non-null db. Since a run has at most four points, I think that is acceptable. The closing checks on mappings and descriptors stay where they are and now cover both handles, and the comment at the top has to describe the additional ways an answer is compared and the extra choice in the trailer.

@@ -1,19 +1,24 @@
 // Zone database reader on arbitrary files. The input is the file followed by
 // a control trailer of kControlSize bytes that picks a precision patch, the
 // lookup points (special values such as NaN, infinities and huge numbers,
-// points in range, or raw float bits) and the string positions to parse.
+// points in range, or raw float bits), the string positions to parse and
+// which of two handles of the file closes first.
 // Inputs shorter than the trailer are a file with an empty trailer.
 //
 // Checked on every run: no crash, no read outside the file's bytes (the
 // mapping is an exact heap copy, see exact_mapping.h), no leak (the leak
 // checker), no descriptor left open, a well-formed result array, and the
 // same answer (records, codes, zone offsets, values, safezone bits) from the
-// lookup through the bounding-box grid as from the plain scan of the index.
+// lookup through the bounding-box grid as from the plain scan of the index,
+// the counted lookup, a second handle of the same file, and the handle that
+// stays open once the other has closed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_mapping.h"
@@ -28,6 +33,24 @@
 constexpr size_t kPrecisionOffset = 5;
 
 std::string gPath;
+
+// One zone of an answer, copied so that it outlives the handle that gave it.
+struct Record {
+  ZDLookupResult code;
+  uint32_t zoneOffset;
+  bool hasValues;    // the values array was made
+  bool hasText;      // its first entry is not null
+  std::string text;  // that entry
+};
+
+// A point and what the first lookup said about it.
+struct Answer {
+  float latitude;
+  float longitude;
+  bool wantSafezone;
+  float safezone;  // meaningful only with wantSafezone
+  std::vector<Record> records;
+};
 
 float pickCoordinate(FuzzedDataProvider& control, float range) {
   static const float kSpecial[] = {
@@ -78,23 +101,79 @@
   return strcmp(a, b) == 0;
 }
 
+std::vector<Record> readRecords(const ZDResult* results) {
+  std::vector<Record> records;
+  for (const ZDResult* r = results; r->code != ZDLookupResult::End; ++r) {
+    const char* text = r->values != nullptr ? r->values[0] : nullptr;
+    records.push_back(
+        {r->code, r->zoneOffset, r->values != nullptr, text != nullptr, text ? text : ""});
+  }
+  return records;
+}
+
+void checkSameAnswer(const Answer& answer, const ZDResult* results, float safezone) {
+  ZELK_FUZZ_CHECK(results != nullptr);
+  size_t i = 0;
+  for (const Record& record : answer.records) {
+    const ZDResult& r = results[i++];
+    ZELK_FUZZ_CHECK(r.code == record.code);
+    ZELK_FUZZ_CHECK(r.zoneOffset == record.zoneOffset);
+    ZELK_FUZZ_CHECK((r.values != nullptr) == record.hasValues);
+    if (r.values != nullptr)
+      ZELK_FUZZ_CHECK(sameText(r.values[0], record.hasText ? record.text.c_str() : nullptr));
+  }
+  ZELK_FUZZ_CHECK(results[i].code == ZDLookupResult::End);
+  if (answer.wantSafezone)
+    ZELK_FUZZ_CHECK(memcmp(&safezone, &answer.safezone, sizeof(float)) == 0);
+}
+
 // The grid must be invisible: the plain scan gives the same answer.
-void checkAgainstScan(const ZDDatabase* db, float latitude, float longitude, bool wantSafezone,
-                      const ZDResult* results, float safezone) {
-  float scanSafezone = -1.0f;
-  ZDResult* scan = ZDLookupByScan(db, latitude, longitude, wantSafezone ? &scanSafezone : nullptr);
-  ZELK_FUZZ_CHECK(scan != nullptr);
-  size_t i = 0;
-  for (; results[i].code != ZDLookupResult::End; ++i) {
-    ZELK_FUZZ_CHECK(scan[i].code == results[i].code);
-    ZELK_FUZZ_CHECK(scan[i].zoneOffset == results[i].zoneOffset);
-    ZELK_FUZZ_CHECK((scan[i].values == nullptr) == (results[i].values == nullptr));
-    if (results[i].values != nullptr)
-      ZELK_FUZZ_CHECK(sameText(scan[i].values[0], results[i].values[0]));
-  }
-  ZELK_FUZZ_CHECK(scan[i].code == ZDLookupResult::End);
-  if (wantSafezone) ZELK_FUZZ_CHECK(memcmp(&scanSafezone, &safezone, sizeof(float)) == 0);
+void checkAgainstScan(const ZDDatabase* db, const Answer& answer) {
+  float safezone = -1.0f;
+  ZDResult* scan = ZDLookupByScan(db, answer.latitude, answer.longitude,
+                                  answer.wantSafezone ? &safezone : nullptr);
+  checkSameAnswer(answer, scan, safezone);
   ZDFreeResults(scan);
+}
+
+// Counting the work must not change the answer, with the grid or without.
+void checkCounted(const ZDDatabase* db, const Answer& answer) {
+  for (const bool useIndex : {true, false}) {
+    float safezone = -1.0f;
+    ZDLookupWork work = {};
+    ZDResult* results =
+        ZDLookupCounted(db, answer.latitude, answer.longitude,
+                        answer.wantSafezone ? &safezone : nullptr, useIndex, &work);
+    checkSameAnswer(answer, results, safezone);
+    ZDFreeResults(results);
+    if (!useIndex || db->index == nullptr) ZELK_FUZZ_CHECK(work.scanned);
+    if (work.polygons == 0) ZELK_FUZZ_CHECK(work.vertices == 0);
+  }
+}
+
+// Two handles of one file describe the same database.
+void checkSameDatabase(const ZDDatabase* a, const ZDDatabase* b) {
+  ZELK_FUZZ_CHECK(a->length == b->length);
+  ZELK_FUZZ_CHECK(a->tableType == b->tableType && a->version == b->version);
+  ZELK_FUZZ_CHECK(a->precision == b->precision && a->fieldCount == b->fieldCount);
+  ZELK_FUZZ_CHECK(a->bboxOffset == b->bboxOffset && a->metadataOffset == b->metadataOffset &&
+                  a->dataOffset == b->dataOffset);
+  ZELK_FUZZ_CHECK(sameText(a->notice, b->notice));
+  for (int i = 0; i < a->fieldCount; ++i)
+    ZELK_FUZZ_CHECK(sameText(a->fieldNames[i], b->fieldNames[i]));
+  ZELK_FUZZ_CHECK(memcmp(a->checksum, b->checksum, 20) == 0);
+}
+
+// Every point again, on any handle of the file and after any other lookups.
+void checkAgain(const ZDDatabase* db, const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    float safezone = -1.0f;
+    ZDResult* results = ZDLookup(db, answer.latitude, answer.longitude,
+                                 answer.wantSafezone ? &safezone : nullptr);
+    checkResults(db, results);
+    checkSameAnswer(answer, results, safezone);
+    ZDFreeResults(results);
+  }
 }
 
 }  // namespace
@@ -131,6 +210,7 @@
     (void)ZDGetTableType(db);
     if (ZDGetNotice(db) != nullptr) (void)strlen(ZDGetNotice(db));
 
+    std::vector<Answer> answers;
     const int points = control.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < points; ++i) {
       const float latitude = pickCoordinate(control, 90.0f);
@@ -140,8 +220,11 @@
       ZDResult* results = ZDLookup(db, latitude, longitude, wantSafezone ? &safezone : nullptr);
       checkResults(db, results);
       if (wantSafezone) ZELK_FUZZ_CHECK(safezone >= 0.0f);
-      checkAgainstScan(db, latitude, longitude, wantSafezone, results, safezone);
+      const Answer answer = {latitude, longitude, wantSafezone, safezone, readRecords(results)};
       ZDFreeResults(results);
+      checkAgainstScan(db, answer);
+      checkCounted(db, answer);
+      answers.push_back(answer);
 
       const char* band = GetEtcAreaTimezone(db, longitude, latitude);
       ZELK_FUZZ_CHECK(band != nullptr);
@@ -161,6 +244,18 @@
         free(text);
       }
     }
+
+    // The same file through a second handle, which may share the grid.
+    ZDDatabase* other = ZDOpenDatabase(gPath.c_str());
+    ZELK_FUZZ_CHECK(other != nullptr);
+    checkSameDatabase(db, other);
+    checkAgain(other, answers);
+    // Either handle may close first; the one that stays must still answer.
+    // Drawn last, so that the choices above keep their bytes.
+    if (control.ConsumeBool()) std::swap(db, other);
+    ZDCloseDatabase(other);
+    ZELK_FUZZ_CHECK(zelk::fuzz::liveExactMappings() == 1);
+    checkAgain(db, answers);
     ZDCloseDatabase(db);
   }
   ZELK_FUZZ_CHECK(zelk::fuzz::liveExactMappings() == 0);
